The fake browser in the page planner tests holds every byte of the raw disc images it offers, although the planner wants their length. A one-second image is filled with 176400 bytes and copied again before planning starts, and the cost grows with the image. Image files in these tests should cost no memory for their length, while reading and measuring them gives the same answers as today.

The two raw-image cases build their `disc.bin` with `std::string(2352 * 3 + 7, 'x')` and `std::string(2352 * 75, 'x')`. The content means nothing; only the length matters, because `RawBytes` records the form and returns `bytes.size()`. Yet the whole string is filled, and since the `FakeFile` sits in a braced list that initialises a vector, it is then copied into that vector. For the one-second image that is 176400 bytes written twice to deliver one number. The amount is small in absolute terms, but it is proportional to the image, so a case with an image of many minutes would be dominated by this work.

I want the table to state the length instead of holding it. `FakeFile` gets a `filler` count, which says how many 'x' bytes follow `bytes`, and a `Length()` that adds the two. `filler` defaults to 0 and comes last, so the existing three-value rows keep their meaning. I prefer this to moving the strings into the vector: a braced list only offers its elements for copying, so every such table would have to be built by hand, and the fill itself would remain.

`Text` still has to answer honestly, because the planner may well look at the start of a file before deciding what it is. It therefore takes its part of `bytes` as now and appends only as much filler as the limit leaves room for. After `substr(0, most)` the text is never longer than `most`, so the subtraction cannot wrap. With a limit of 4, `disc.bin` reads as "xxxx" under the present lines and under the new ones. A sheet has no filler, so its text is just what `substr` returns.

`Size` and `RawBytes` both have to use `Length()`; if either kept `bytes.size()`, an image would appear empty to it. For the cut image, `RawBytes` returns 7063 today, and it will return 0 + 7063 with an empty `bytes`. For the one-second image, both ways give 176400. `Size` keeps its maximum with four bytes for each sample, so a row that decodes and has no filler gets the same answer as before.

The expectations about the refused image and the big-endian one stay as they are, and they already depend on the length being right. What they do not pin down directly is that the fake's own answers agree with each other, so I add short checks on `disc.bin`, which has id 11 as the second row: its size is 7063 and its first four bytes are "xxxx" in the cut case, and its size is 2352 * 75 in the whole one. Those calls neither record a form nor ask for a sample count, so they leave the planner's recorded questions untouched.

@@ -20,9 +20,14 @@
   // matched against.
   std::string path;
   std::optional<std::uint64_t> samples;  // none: it does not decode
-  // What Text reads back, and the size of a file that does not decode; a sheet's or a playlist's
-  // content goes here.
+  // What Text reads back first; a sheet's or a playlist's content goes here.
   std::string bytes;
+  // How many 'x' follow `bytes`. A disc image is given by this count alone, so that its length
+  // takes no memory: only what Text is asked for is ever made.
+  std::size_t filler = 0;
+
+  // The size of a file that does not decode.
+  std::uint64_t Length() const { return std::uint64_t{bytes.size()} + filler; }
 };
 
 // Answers the planner's questions from a table and records them: the lengths asked for, the raw
@@ -37,13 +42,19 @@
       given.push_back(GivenFile{files_[i].path, static_cast<int>(i) + 10});
   }
   // Gives at most `most` bytes, so a long text is cut to the length asked for.
-  std::string Text(int id, std::size_t most) override { return File(id).bytes.substr(0, most); }
+  std::string Text(int id, std::size_t most) override {
+    const FakeFile& f = File(id);
+    std::string text = f.bytes.substr(0, most);
+    // The filler is made only as far as it is read.
+    text.append(std::min(f.filler, most - text.size()), 'x');
+    return text;
+  }
   // A file that decodes holds bytes, whether the table gives them or not.
   std::uint64_t Size(int id) override {
     const FakeFile& f = File(id);
     // Four bytes for each sample: kSecond samples give 176400 bytes, unless the table's own bytes
     // are longer.
-    return std::max<std::uint64_t>(f.bytes.size(), f.samples.value_or(0) * 4);
+    return std::max<std::uint64_t>(f.Length(), f.samples.value_or(0) * 4);
   }
   std::optional<std::uint64_t> Samples(int id) override {
     // Logged before answering, so a test can see which files' lengths were wanted, and in which
@@ -55,7 +66,7 @@
     // Records the form the planner asked to read the file in. In the tests below, BINARY sheets
     // bring Raw and MOTOROLA sheets bring RawBigEndian.
     raw[File(id).path] = form;
-    return File(id).bytes.size();
+    return File(id).Length();
   }
   // operator[] inserts and returns a default Tags for any file the test did not tag.
   host::Tags TagsOf(int id) override { return tags[File(id).path]; }
@@ -178,7 +189,10 @@
   const std::string raw = "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
   // 2352 * 3 + 7 = 7063 bytes: three whole sectors and seven bytes over, so the image is refused.
   // With no other audio given, nothing plays.
-  FakeBrowser cut({{"disc.cue", std::nullopt, raw}, {"disc.bin", std::nullopt, std::string(2352 * 3 + 7, 'x')}});
+  FakeBrowser cut({{"disc.cue", std::nullopt, raw}, {"disc.bin", std::nullopt, {}, 2352 * 3 + 7}});
+  // The image is only a count in the table, but it measures and reads as a file of that length.
+  EXPECT_EQ(cut.Size(11), 7063u);
+  EXPECT_EQ(cut.Text(11, 4), "xxxx");
   EXPECT_FALSE(host::PlanPageDisc("", cut.given, true, 0, cut));
   ASSERT_GE(cut.said.size(), 1u);
   EXPECT_EQ(cut.said.front(),
@@ -190,7 +204,8 @@
   // Big-endian sectors, read as such.
   const std::string motorola = "FILE \"disc.bin\" MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
   // 2352 * 75 bytes is exactly 75 sectors, one second, so the lead-out falls at 150 + 75.
-  FakeBrowser whole({{"disc.cue", std::nullopt, motorola}, {"disc.bin", std::nullopt, std::string(2352 * 75, 'x')}});
+  FakeBrowser whole({{"disc.cue", std::nullopt, motorola}, {"disc.bin", std::nullopt, {}, 2352 * 75}});
+  EXPECT_EQ(whole.Size(11), 2352u * 75u);
   const auto image = host::PlanPageDisc("", whole.given, true, 0, whole);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->layout.toc.leadOut, 150u + 75u);
